When GbkByteLimit::validate shortens a text that is still over the limit, the step that drops one whole character is written out twice, in slightly different forms. Express that trimming once, so the two cases cannot drift apart. The resulting text and cursor position must stay the same.

The last loop in validate runs while the GBK form of kept is longer than maxBytes_. If end is greater than head, some of the new text is left, so the loop drops the character before end and moves end back. Otherwise it chops the last character of kept and clamps end to the new size. Both branches do the same thing at a different position: they ask StartsCharacter whether the character before that position takes one or two UTF-16 units, remove that many units, and keep end valid. The duplication matters because the surrogate pair rule and the cursor bookkeeping each have to be right twice.

The only real difference is where the cut happens, so I choose that position first: end while new text remains, kept.size() otherwise. The rest is then shared. The length test belongs beside LengthOfCharacterAt, which already answers the same question looking forward, so I add its backward counterpart, LengthOfCharacterBefore. A helper for the length alone would still leave two removals and two updates of end, and splitting the work into two loops would repeat the size check instead.

One expression can update end in both cases. When the cut is at end, the minimum of end and cut - drop is always end - drop. When the cut is at the end of kept, cut - drop is the new size, so the minimum is the clamp used today. Take a limit of 2, kept "abc", and head and end both 3: today chop leaves "ab" and end becomes 2; with the shared step, cut is 3, drop is 1, and the result is again "ab" and 2. If kept is "ab" followed by an emoji, with head and end both 0, its size is 4 and it converts to three bytes. Both forms drop two units and leave "ab", with end still 0.

The loop condition stays as it is, and an empty kept cannot enter the loop, so there is always a character before the cut. Callers such as the page's edit fields, which only install the validator, need no change. Tests should pin down both the text and the cursor for a cut inside the new text and for one at the end of the whole text, including a surrogate pair at the cut.

@@ -22,6 +22,9 @@
 
 // The UTF-16 length of the character that starts at `i`.
 qsizetype LengthOfCharacterAt(QStringView text, qsizetype i) { return StartsCharacter(text, i + 1) ? 1 : 2; }
+
+// The UTF-16 length of the character that ends just before `i`.
+qsizetype LengthOfCharacterBefore(QStringView text, qsizetype i) { return StartsCharacter(text, i - 1) ? 1 : 2; }
 
 }  // namespace
 
@@ -72,14 +75,12 @@
   // a cut that makes one character of a high and a low surrogate is counted
   // again.
   while (ToGbk(kept).size() > static_cast<std::size_t>(maxBytes_)) {
-    if (end > head) {
-      const qsizetype drop = StartsCharacter(kept, end - 1) ? 1 : 2;
-      kept.remove(end - drop, drop);
-      end -= drop;
-    } else {
-      kept.chop(StartsCharacter(kept, kept.size() - 1) ? 1 : 2);
-      end = std::min(end, kept.size());
-    }
+    // The last character of the new text goes while there is one, then the
+    // last of the whole text.
+    const qsizetype cut = end > head ? end : kept.size();
+    const qsizetype drop = LengthOfCharacterBefore(kept, cut);
+    kept.remove(cut - drop, drop);
+    end = std::min(end, cut - drop);
   }
   input = kept;
   pos = static_cast<int>(end);
